A run's history record is meant to be kept up to date while the run goes on, and to be given up when the run is stopped before the record is written. The tests pin down neither: none of them asks for the file to keep up to date or passes a stop, and none checks that the record reads back as a run's record. Please cover those cases, including a device joining the record, the run's end, and a second run started in the same second. A regression there would leave operators with a stale or stray record.

WriteRunHistory does more than drop a finished report into a folder. Its declaration also promises a LiveReport through which the run keeps the file current, and a StopSignal that gives the write up and leaves no file. The test for the private report calls it with only four arguments, so both of those stay at their null defaults there. The same test passes an empty ReportRun{} and, after reading the file back, compares only the entries.

That leaves a gap which matters in use. If the LiveReport handed out pointed at the wrong name, the file would still look right at the moment it is created, and every later update would go elsewhere. The operator would then find a record frozen at the start of the run. A check made only straight after creation cannot notice that.

The first thing I need is a run with some content. A small helper beside the existing entry helper returns a ReportRun with a program, a start time and an image, and with `complete` left at its default of false. The private report test uses it in place of ReportRun{}, and also expects `back.runRecord` to be true. LoadedReport describes that field as marking a run's record, which is exactly what the history folder should hold. The existing comparison of the entries stays as it is.

For the live file I want a test that behaves as a run does: write the record, change a device, let another device join, end the run, and read the file after each step. I could test LiveReport alone, but that would miss the point here. What belongs to the history is the connection between the name WriteRunHistory chooses and the file it hands out, so the LiveReport has to come from WriteRunHistory itself.

The connection is most likely to break when the first name is taken, so the test starts two runs at kStarted. The first run gets 2026-12-15T21-30-05Z.json and the second gets 2026-12-15T21-30-05Z_0002.json. Only the second run asks for the LiveReport, whose Path() must equal the numbered path. At the end, the first record must still read back as OneFailure(), so an update sent to the unnumbered name would fail the test.

A concrete input shows the difference. The second record starts with one entry, and the test sets that entry's `reason` to "Access violation" and its `endedAt` to 2026-12-15T21:30:09.500Z. With the present tests nothing ever makes such a change to a history record, so a lost update passes unnoticed. With the new test, Change is called with index 0 and a count of 1, and ReadReportFile on the record's path must return the altered entry.

The next step takes the other route through LiveReport. The count goes from 1 to 2, and a changed count means that the file is written whole again, using the callback that gives every entry. The callback returns a copy of the test's own `entries`, so it always agrees with what the test expects to read. I rely on the changed count rather than on a very long `reason`, because the room a slot has is LiveReport's own business and I do not want to guess it here. The record must still have mode 0600 after this, and the folder must hold just the two reports, so a temporary file left behind would also show up.

The same step ends the run by setting `complete`, an exit status of 1 and an `endedAt` of 2026-12-15T21:31:00.000Z. LoadedReport carries no end time, so the test looks for that text in the file itself. No entry uses that time, so finding it means that the header was rewritten. I do not match the spelling of any JSON key, because spacing and key names are the format's concern and not the history's.

For the stop, one StopSignal serves two writes. Before it is raised, the write must succeed as usual, which shows that merely passing a stop does no harm. After Raise(), a second write at the same start time must return an empty path and a non-empty error, and the folder must still list only 2026-12-15T21-30-05Z.json with its entries intact. I check only that there is an error and not its exact words. HistoryRecord promises a reason whenever nothing was written, but how that reason is worded for a stop would still have to be checked.

Two things stay deliberately out of these tests. I do not assert what happens to a LiveReport argument when the write is given up, because the declaration does not say. I also do not raise the stop in the middle of a write, because that would need a second thread and would depend on timing. The only other need is to include the headers of StopSignal and LiveReport directly, since the tests now name both types. Nothing in the program has to change, as the checks follow from what the declarations already promise.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "fakes/ChildProcess.h"
+#include "platform/StopSignal.h"
+#include "report/LiveReport.h"
 #include "report/ReportLock.h"
 #include "report/RunHistory.h"
 #include "report/RunReport.h"
@@ -50,6 +52,15 @@
     entry.startedAt = "2026-12-15T21:30:05.300Z";
     entry.endedAt = "2026-12-15T21:30:06.001Z";
     return {entry};
+}
+
+ReportRun RunUnderWay() {
+    ReportRun run;
+    run.program = "plinvar-cli";
+    run.startedAt = "2026-12-15T21:30:05.250Z";
+    run.imageName = "rack.bin";
+    run.imageSha256 = std::string(64, 'b');
+    return run;
 }
 
 TEST(RunHistory, FolderFollowsTheStateHomeThenTheHomeFolder) {
@@ -111,7 +122,7 @@
 TEST(RunHistory, WritesAPrivateReportInPrivateNewFolders) {
     test::TempDir dir;
     const std::string folder = dir.File("state/plinvar/runs");
-    const HistoryRecord record = WriteRunHistory(folder, kStarted, ReportRun{}, OneFailure());
+    const HistoryRecord record = WriteRunHistory(folder, kStarted, RunUnderWay(), OneFailure());
     ASSERT_EQ(record.error, "");
     EXPECT_EQ(record.path, folder + "/2026-12-15T21-30-05Z.json");
     for (const std::string& made : {dir.File("state"), dir.File("state/plinvar"), folder}) {
@@ -122,6 +133,7 @@
     const LoadedReport back = ReadReportFile(record.path);
     ASSERT_EQ(back.error, "");
     EXPECT_EQ(back.entries, OneFailure());
+    EXPECT_TRUE(back.runRecord);
 }
 
 TEST(RunHistory, KeepsTheModeOfAFolderThatExists) {
@@ -130,6 +142,42 @@
     ASSERT_EQ(::chmod(dir.File("runs").c_str(), 0755), 0);
     ASSERT_EQ(WriteRunHistory(dir.File("runs"), kStarted, ReportRun{}, {}).error, "");
     EXPECT_EQ(ModeOf(dir.File("runs")), 0755u);
+}
+
+// What a run changes as it goes on is read back from its own record, which stays private; the
+// record of another run started in the same second stays as it was.
+TEST(RunHistory, HandsOutTheRecordToKeepUpToDate) {
+    test::TempDir dir;
+    const std::string folder = dir.File("runs");
+    ReportRun run = RunUnderWay();
+    std::vector<ReportEntry> entries = OneFailure();
+    const auto all = [&entries] { return entries; };
+    std::optional<LiveReport> live;
+    const HistoryRecord other = WriteRunHistory(folder, kStarted, run, entries);
+    const HistoryRecord record = WriteRunHistory(folder, kStarted, run, entries, &live);
+    ASSERT_EQ(other.error, "");
+    ASSERT_EQ(record.error, "");
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->Path(), record.path);
+
+    entries[0].reason = "Access violation";
+    entries[0].endedAt = "2026-12-15T21:30:09.500Z";
+    EXPECT_EQ(live->Change(nullptr, {{0, entries[0]}}, 1, all).value_or(""), "");
+    EXPECT_EQ(ReadReportFile(record.path).entries, entries);
+
+    // A device joins, so the file is written whole again, and the run ends.
+    entries.push_back(OneFailure()[0]);
+    entries[1].address = "10.0.0.8";
+    run.complete = true;
+    run.exitStatus = 1;
+    run.endedAt = "2026-12-15T21:31:00.000Z";
+    EXPECT_EQ(live->Change(&run, {{1, entries[1]}}, 2, all).value_or(""), "");
+    EXPECT_EQ(ReadReportFile(record.path).entries, entries);
+    EXPECT_NE(test::ReadFile(record.path).find(run.endedAt), std::string::npos);
+    EXPECT_EQ(ModeOf(record.path), 0600u);
+    EXPECT_EQ(ReadReportFile(other.path).entries, OneFailure());
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"2026-12-15T21-30-05Z.json",
+                                                             "2026-12-15T21-30-05Z_0002.json"}));
 }
 
 // Runs started in the same second, and a name taken by someone else's file or link: nothing
@@ -206,6 +254,23 @@
     EXPECT_TRUE(FolderNames(folder).empty());
 }
 
+// A stop changes nothing until it is raised; from then on no record is written.
+TEST(RunHistory, ARaisedStopLeavesNoRecord) {
+    test::TempDir dir;
+    const std::string folder = dir.File("runs");
+    StopSignal stop;
+    const HistoryRecord written =
+        WriteRunHistory(folder, kStarted, RunUnderWay(), OneFailure(), nullptr, &stop);
+    ASSERT_EQ(written.error, "");
+    stop.Raise();
+    const HistoryRecord stopped =
+        WriteRunHistory(folder, kStarted, RunUnderWay(), OneFailure(), nullptr, &stop);
+    EXPECT_EQ(stopped.path, "");
+    EXPECT_NE(stopped.error, "");
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"2026-12-15T21-30-05Z.json"}));
+    EXPECT_EQ(ReadReportFile(written.path).entries, OneFailure());
+}
+
 // A run's record is locked as a report is while the run keeps it: another run, a retry or an
 // export on that file is refused, naming this process; once let go, it is a report like any
 // other and the lock's file is gone. A second run started in the same second takes the next
